On the second page of the tileset wizard, Finish works out which tiles a row means from the names it shows, ignoring case. When two used tiles of one set share a name, the first of them is always taken. The second source tile then never gets a mapping of its own, and the second target tile cannot be picked, although the page looks complete. Finish should hand over exactly the tiles that each row stands for. The user should also be able to tell such tiles apart, by seeing the tile index behind a shared name. Names that occur once in their set should look as they do today.

The page holds two lists of entries, m_SourceEntries and m_TargetEntries, and shows them as text. Each row has a read-only edit with the source name and a sorted combo with the target names. When OnWizardFinish runs, it reads both texts back from the controls and passes them to FindEntry, which walks the list and returns the first entry whose name compares equal with case ignored. So the name is the only link between what the user sees and the entry that ends up in m_TileTypeMapping.

That link breaks as soon as two used entries of one set have names that differ at most in case. FindEntry cannot return the second one, whatever row or combo item the text came from. Nothing raises an assertion, because both lookups succeed; they just succeed with the wrong entry. The mapping then carries a wrong tile type, and the main frame probably applies it to the terrain without any way to notice.

Take a source set with "Grass" at index 1 and "grass" at index 4, and a target set with "Sand" at index 2 and "Rock" at index 5. The user leaves row 0 on Sand and row 1 on Rock. Today both source lookups return the entry with index 1, so the sheet receives the pairs (1, 2) and (1, 5). Type 4 has no pair at all, and type 1 has two that contradict each other. With the rows tied to their entries, the same choices give (1, 2) and (4, 5).

The target side fails in a similar way. If the target set has "Road" at index 3 and another "Road" at index 7, the combo offers two identical items. Choosing either yields type 3 today, because the text is the same and index 3 comes first in the list. Once the chosen item identifies its entry, the second item yields type 7.

The information needed is already there. BuildMappingRows makes one row per source entry in list order, so the index of a row in m_MappingRows is also the position of its source entry. FillTargetCombo already stores each target entry's position as item data, but OnWizardFinish ignores it and goes through the text. The sound repair is to use these two positions and stop treating names as keys.

I could keep the name lookup and make it stricter, for example by comparing with case or by searching for the label with its index. The first only helps when the case differs, and the second makes the mapping depend on how a label is spelled. Storing an entry pointer in TilesetMappingRow would also work, but it changes a struct in the header for something the row index already says. Positions need no new state.

Correct lookup alone is not enough for the user, who would still face two items reading "Road" and have to guess. So the text shown needs something that tells such tiles apart, and the tile index is the natural choice because it identifies the tile in the set. A shared name becomes "Road [3]" and "Road [7]", while a name that occurs once is displayed unchanged. In the first example the rows read "Grass [1]" and "grass [4]", since names count as shared when they differ only in case, the same rule the old lookup applied.

The labels come from one pass that counts lower-cased names in a std::map and a second that builds the texts. Comparing each entry with every other one would be simpler, but FillTargetCombo runs once per row and builds the target labels each time, so a quadratic step there would become cubic over the page. Counting by key keeps the work modest without caching labels in a member, which would need a header change.

Two entries could in theory share both the name and the index, and then their labels are identical. That is harmless, because TileType derives the stored byte from the index, so either choice gives the same type. An entry whose name equals another entry's label by accident is harmless too, since no lookup depends on the text any more. Several unnamed entries share the empty name and show just the index in brackets, without a leading space.

The default choice deserves care, because the combo is sorted. At present FillTargetCombo calls SetCurSel with the index from AddString while later entries are still being inserted, some of them ahead of the selected one. The control probably shifts the selection along with the item, but the result should not rest on that when the item data now decides the mapping. I select after all items are in, by looking for the item whose data equals the row number. Row 2 still starts with the third target entry, and a row beyond the last target entry finds no match and stays without a choice.

A position needs a bounds check that a name search has built in. EntryAt returns null when the position is past the end of the list, and that leads to the same pTileKey assertion and the same continue as a failed name search does now. This matters if the lists are shorter than the rows, and also if GetItemData returns an error value, which becomes a very large position. The checks for a missing edit, a missing combo and an empty selection stay in front of the lookup.

The bytes that leave the page are still computed by TileType from the entries found, and the pairs are still added in row order. For sets whose names are all distinct, each position leads to the same entry that the name search finds, so the mapping comes out the same.

Some comments have to follow the code. The description at the top says that names are turned back into entries, which stops being true. The note beside push_back should say that the row index now also identifies the source entry, because anyone who reorders the rows or skips an entry in that loop would silently shift the mapping.

A test should build a source set with two used tiles of the same name and a target set with two used tiles of another shared name, finish with the default choices, and check that the pairs hold four distinct types. It should then select the second of the equally named targets in row 0 and expect that tile's type. The labels should carry the index only for shared names, including names that differ in case, and a row past the end of the target list should still start unchosen. A set with distinct names should produce the texts and pairs it produces today.

@@ -2,8 +2,10 @@
  * Lets the user pair each used tile of a source tileset with a tile of the target tileset. Rebuild
  * loads both sets into the entry lists and creates one row of controls per source entry, so the
  * document, tileset IDs and names must be set before it runs. UpdateButtons offers Finish once
- * each row has a choice. OnWizardFinish then turns the names shown in the rows back into entries
- * and leaves the byte pairs in the property sheet.
+ * each row has a choice. OnWizardFinish then finds the entries by position and leaves the byte
+ * pairs in the property sheet: row i stands for source entry i, and each combo item carries the
+ * position of its target entry. The names are only for display, since tiles of one set may share a
+ * name; the page then shows the tile index behind it.
  */
 #include "editor/terrain/SwitchTilesetsWizard.h"
 
@@ -13,6 +15,8 @@
 #include "V_Standard/system/V_Assert.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -46,15 +50,57 @@
             entries.AddTail(tile);
 }
 
-// The first entry of that name, whatever the letters' case.
-const TerrainSetTile* FindEntry(const V_CopyList<TerrainSetTile>& entries, const CString& text)
+// The entries of a list in an indexable form. The pointers hold good until the list changes.
+std::vector<const TerrainSetTile*> EntriesByPosition(const V_CopyList<TerrainSetTile>& entries)
+{
+    std::vector<const TerrainSetTile*> result;
+    for (auto* node = entries.GetHeadNode(); node != nullptr; node = node->next)
+        result.push_back(&node->element);
+    return result;
+}
+
+// The entry at that position, or null when the list ends before it.
+const TerrainSetTile* EntryAt(const std::vector<const TerrainSetTile*>& entries, size_t position)
+{
+    return position < entries.size() ? entries[position] : nullptr;
+}
+
+// The entry's name in lower case, so that names differing only in case give the same key.
+std::u16string NameKey(const TerrainSetTile& entry)
 {
     V_String name;
-    name = text.GetString();
-    for (auto* node = entries.GetHeadNode(); node != nullptr; node = node->next)
-        if (node->element.m_Name.Compare(name, false) == 0)
-            return &node->element;
-    return nullptr;
+    name = entry.m_Name.GetBuffer();
+    name.MakeLower();
+    return name.GetBuffer();
+}
+
+// The text to show for each entry, in entry order. A name that occurs once is shown as it is; one
+// shared by several entries gets the tile index behind it, as in "Road [3]" and "Road [7]".
+std::vector<V_String> EntryLabels(const std::vector<const TerrainSetTile*>& entries)
+{
+    // Counted up front, because the first entry of a shared name needs its index too.
+    std::map<std::u16string, uint32_t> nameCounts;
+    for (const TerrainSetTile* pEntry : entries)
+        ++nameCounts[NameKey(*pEntry)];
+
+    std::vector<V_String> labels;
+    labels.reserve(entries.size());
+    for (const TerrainSetTile* pEntry : entries)
+    {
+        V_String label;
+        label = pEntry->m_Name.GetBuffer();
+        if (nameCounts[NameKey(*pEntry)] > 1)
+        {
+            // Entries without a name share the empty one and show the index alone.
+            if (!label.IsEmpty())
+                label.AppendWide(u" ");
+            label.AppendWide(u"[");
+            label.AppendUnsigned(static_cast<uint32_t>(pEntry->m_Index));
+            label.AppendWide(u"]");
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 // What the terrain stores per cell: the low byte of the entry's second value.
@@ -187,8 +233,9 @@
         static_cast<int>(std::lround(static_cast<float>(group.top) + 0.1f * static_cast<float>(group.Height())));
     CFont* pFont = GetFont();
 
-    uint32_t i = 0;
-    for (auto* node = m_SourceEntries.GetHeadNode(); node != nullptr; node = node->next, ++i)
+    // One label per source entry, in entry order, so row i stands for source entry i.
+    const std::vector<V_String> labels = EntryLabels(EntriesByPosition(m_SourceEntries));
+    for (uint32_t i = 0; i < labels.size(); ++i)
     {
         // With top 60, height 18 and margin 6, rows 0, 1 and 2 start at 60, 84 and 108.
         const int y = top + static_cast<int>(i) * (height + margin);
@@ -196,7 +243,7 @@
         row.m_pEdit = std::make_unique<CEdit>();
         // Keeps the right edge of the name field above but is one margin narrower. The IDs 3 * i +
         // 1 here and 3 * i + 3 for the combo never meet: row 0 has 1 and 3, row 1 has 4 and 6.
-        row.m_pEdit->CreateEx(WS_EX_CLIENTEDGE, u"EDIT", node->element.m_Name.GetBuffer(),
+        row.m_pEdit->CreateEx(WS_EX_CLIENTEDGE, u"EDIT", labels[i].GetBuffer(),
                               WS_CHILD | WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL,
                               CRect(sourceName.right - width + margin, y, sourceName.right, y + height), this,
                               3 * i + 1);
@@ -213,7 +260,8 @@
                                static_cast<CWnd*>(row.m_pCombo.get())})
             pControl->SetFont(pFont);
         // Stored before the combo is filled, because FillTargetCombo finds the row by its index in
-        // m_MappingRows.
+        // m_MappingRows. OnWizardFinish takes the same index as the position of the source entry,
+        // so no entry may be skipped here and the rows must keep this order.
         m_MappingRows.push_back(std::move(row));
         FillTargetCombo(i);
     }
@@ -225,17 +273,25 @@
         return;
     CComboBox& combo = *m_MappingRows[row].m_pCombo;
     combo.ResetContent();
-    uint32_t position = 0;
-    for (auto* node = m_TargetEntries.GetHeadNode(); node != nullptr; node = node->next, ++position)
-    {
-        const int item = combo.AddString(node->element.m_Name.GetBuffer());
+    const std::vector<V_String> labels = EntryLabels(EntriesByPosition(m_TargetEntries));
+    for (size_t position = 0; position < labels.size(); ++position)
+    {
+        // The combo sorts its items, so an item's index says nothing about its entry. The position
+        // stored with the item does, and OnWizardFinish reads the choice from it.
+        const int item = combo.AddString(labels[position].GetBuffer());
         combo.SetItemData(item, position);
-        // The first guess pairs entries by position: row 2 picks the third used target entry. The
-        // combo sorts its items, so the index from AddString is selected, not the position. If the
-        // target has fewer entries, the later rows start without a choice and Finish stays
-        // disabled.
-        if (position == row)
+    }
+    // The first guess pairs entries by position: row 2 picks the third used target entry. It is
+    // selected once all items are in, when no later one can move it. If the target has fewer
+    // entries, the later rows start without a choice and Finish stays disabled.
+    const int itemCount = combo.GetCount();
+    for (int item = 0; item < itemCount; ++item)
+    {
+        if (combo.GetItemData(item) == row)
+        {
             combo.SetCurSel(item);
+            break;
+        }
     }
 }
 
@@ -262,8 +318,11 @@
     pSheet->m_TargetTerrainSetID = m_TargetTilesetID;
     // Emptied first, so that finishing again does not append to earlier pairs.
     pSheet->m_TileTypeMapping.Clear();
-    for (const TilesetMappingRow& row : m_MappingRows)
-    {
+    const std::vector<const TerrainSetTile*> sources = EntriesByPosition(m_SourceEntries);
+    const std::vector<const TerrainSetTile*> targets = EntriesByPosition(m_TargetEntries);
+    for (size_t i = 0; i < m_MappingRows.size(); ++i)
+    {
+        const TilesetMappingRow& row = m_MappingRows[i];
         // A row that cannot be read is reported and left out; the remaining rows are still mapped.
         if (row.m_pEdit == nullptr || row.m_pCombo == nullptr || row.m_pCombo->GetCurSel() == CB_ERR)
         {
@@ -273,14 +332,13 @@
                                     __LINE__);
             continue;
         }
-        CString sourceName;
-        row.m_pEdit->GetWindowText(sourceName);
-        CString targetName;
+        // Neither entry is looked up by its text, because several tiles of a set may share a name.
         // The item index follows the combo's sorted order, not that of m_TargetEntries, so the
-        // entry is found again by its text.
-        row.m_pCombo->GetLBText(row.m_pCombo->GetCurSel(), targetName);
-        const TerrainSetTile* pSource = FindEntry(m_SourceEntries, sourceName);
-        const TerrainSetTile* pTarget = FindEntry(m_TargetEntries, targetName);
+        // position comes from the item data.
+        const size_t targetPosition = row.m_pCombo->GetItemData(row.m_pCombo->GetCurSel());
+        const TerrainSetTile* pSource = EntryAt(sources, i);
+        const TerrainSetTile* pTarget = EntryAt(targets, targetPosition);
+        // Null when the lists no longer reach as far as the rows, as after a failed load.
         if (pSource == nullptr || pTarget == nullptr)
         {
             SwitchTilesetPageAssert(u"pTileKey", __LINE__);
